Two exposure merges of the same photo in one session can get the same document name, because a merge that is open but not yet saved has no file. Saving the second would then overwrite the first. A new merge's name should also avoid the names under which exposure merges have already opened in this session, continuing with the usual number. A merge that opened no page should reserve nothing.

MergedDocumentName decides whether a candidate is free from the file system alone: the loop breaks as soon as `taken` is false, and otherwise builds the next candidate from `base`, a number and the extension. RunExposureMergeDialog then hands the chosen name to DevelopFile, which opens the merged document in a new page. Nothing in these lines writes a file at that point, so until the user saves, the name looks free to the next merge.

Take "/Photos/IMG_1.JPG" with the text "Merge" and no merged file on disk. The first merge opens as "/Photos/IMG_1(Merge).JPG". If the user tries other slider values in a second merge before saving the first, exists() still finds nothing and the second page gets the same name. Saving both pages would probably leave only the later picture. With the opened names remembered, the second merge skips the plain name and opens as "/Photos/IMG_1(Merge) 2.JPG", and a third one gets " 3". If the first merge has been saved meanwhile, its file already makes the name taken, so the result is the same as today.

I keep the names in a list in the anonymous namespace and ask it in the condition that ends the loop. Choosing another name in RunExposureMergeDialog after the call would mean repeating the numbering and its length check there, whereas the loop already has both. Creating an empty placeholder file would also reserve the name, but it would leave a broken picture in the album folder whenever the user closes the page without saving. The check comes after `if (error) return false;`, so a name whose status cannot be determined is still refused, whether it is in the list or not.

A name goes into the list only when DevelopFile returns true, since false means that no page was opened and nothing can be saved under that name. Without registered services nothing is remembered either. I do not remove a name when its page closes, because this function does not learn of that. The cost is a skipped number after an abandoned merge, which is harmless, and the list ends with the program. The album also calls MergedDocumentName for a merge of its own, so that name now avoids opened exposure merges too, although the album's own documents are not added to the list. The list has no lock. The main window services belong to the user-interface thread, and the album's call probably runs there as well, but that should be checked.

A test should register fake services whose DevelopFile returns true and accept the dialog twice for the same photos without creating a file, expecting the plain name first and the name with " 2" second. With a DevelopFile that returns false, both runs should offer the plain name. Because the list lasts for the whole process, each such test needs a photo path of its own.

@@ -183,6 +183,16 @@
 
 namespace {
 constexpr int kMaxMergedNumber = 10000;
+
+// The names under which exposure merges were opened since the program started. Such a document has
+// no file until it is saved, so the file system alone cannot tell that its name is in use. A name
+// stays here after its page is closed; that costs the next merge a number and nothing else.
+// User-interface thread.
+std::vector<std::wstring> g_rgOpenedNames;
+
+bool IsOpenedName(const std::wstring& name) {
+  return std::find(g_rgOpenedNames.begin(), g_rgOpenedNames.end(), name) != g_rgOpenedNames.end();
+}
 }  // namespace
 
 bool MergedDocumentName(const wchar_t* path, const wchar_t* text, wchar_t* out, size_t outChars) {
@@ -209,7 +219,9 @@
     // A file that does not exist is no error to exists(); error is set only when its status could
     // not be determined.
     if (error) return false;
-    if (!taken) break;
+    // An opened merge that is not saved yet would be overwritten by a second one of the same name,
+    // so its name counts as taken as well.
+    if (!taken && !IsOpenedName(name)) break;
     name = base + L" " + std::to_wstring(n) + extension;
   }
   return CopyPath(out, outChars, name);
@@ -236,6 +248,8 @@
   CopyPath(doc->m_szFileName, name);
   // doc is a member of the local dialog and is destroyed on return, so DevelopFile must not keep
   // the pointer.
-  if (services) services->DevelopFile(doc->m_szFileName, 1, doc);
+  const bool opened = services && services->DevelopFile(doc->m_szFileName, 1, doc);
+  // Without a page there is nothing to save under the name, and the next merge may have it.
+  if (opened) g_rgOpenedNames.push_back(name);
   return result;
 }
